The tool's tests promise that a failed command leaves the table as it was, but mostly they only read the error and dump the table afterwards. A dump shows neither stray memo text nor leftover files, and the import and append refusals run on an empty table, where losing records would go unnoticed. Refused appends, imports, updates, deletes, recalls, creates over an existing table, unknown commands or options, and commands on missing tables should be held to that promise at file level. Import and append refusals should also run against existing records. Where another handle holds the table, check its records after the refusals.

The refusal tests all have the same shape: they call `expectFailure(db({...}), what)` and then, in most cases, compare a dump with a literal. `expectFailure` is handed only the run result and a text to look for, so it cannot say anything about the table. Most of what we know about the state of the files after a refusal comes from the dump that follows it, and some refusals have no dump at all. The two unknown-command cases are an example, and so are the commands on missing tables.

A dump is a weak witness for the claim that nothing was written. It shows the memo a record refers to, but not a memo block that no record refers to. It also cannot show a side file or a mark left in the directory. In the import test it is weaker still, because it runs without `--all`, so a record that was appended and then marked deleted would not appear.

The second weakness is the starting point. The import and append refusal loops both begin with an empty table and expect it to be empty afterwards. That proves no record was added, but it cannot prove that no record was lost, because an empty table has nothing to lose.

An example makes this concrete. Take the import of `NAME,AMOUNT`, then `Ana,1`, then `Luis,uno`. The present check expects `dump()` to equal `kCsvHeader`. If the import emptied the table before checking its rows, the dump would still be exactly that header and the test would pass. Starting from three records, the same import has to leave the `--all` header followed by `1,F,uno,1.50,20240229,T,nota 1`, the deleted record 2 and record 3, so the same fault would fail at once.

The memo file gives a second example. Today `AMOUNT=abc` is appended together with `NAME=Ana` only, so no memo text is involved. If I also pass `NOTES=nota perdida`, a tool that stored the memo before rejecting the amount would still produce a clean dump, while the `.fpt` file would have changed. Comparing bytes catches that; comparing dumps does not. I have no sign that the tool behaves this way, but the test should be able to tell.

I therefore put the check in the `ToolTest` fixture as `expectRefused`. It takes the arguments rather than a result, because it has to look at the directory before the command runs as well as after. It still goes through `expectFailure`, so the checks on status, output and message stay as strict as they are. It then requires each file that was there to have the same bytes, and no new file to have appeared. Looking at the whole scratch directory instead of two fixed names is what lets it notice side files and a table created by mistake.

I considered putting the snapshot into `expectFailure` itself. That function is free-standing and receives a finished run, so it would need both the directory and the earlier state passed in at each call. It would also force the file comparison on the tests where it does not belong, namely those that hold a lock. A separate fixture method keeps the two contracts apart.

The index needs an exception. The storage layer keeps a change counter inside the `.cdx` file as part of its lock protocol, so I do not want a test to depend on those bytes standing still when no key has changed. The snapshot lists an index by name only, and the tests that have one ask `seek` instead. After a refused update `seek("Ana")` must still give record 1 and `seek("Bea")` must give `not found`. After the refused creates, the key `kept` must still lead to record 1.

The locked-table test is the other exception. There the test process itself holds the table open with a record lock, and on some systems opening and closing the same file again in one process can release its locks. I would rather not make the test rely on how the platform layer handles that. The dump runs in another process and already works while the lock is held, so I keep `expectFailure` there and check `dump(true)` after the refused `delete` and `recall`, after `pack` and `zap` in turn, and after the exclusive append. A short comment says why this test differs.

For the populated runs I add `fill()`, which appends three records with a memo each and deletes the second. The deleted record matters because a refusal that packed or recalled something would show in the `_DELETED` column. The expected rows stand beside it in `filledRows`. The import and append loops run once on the empty table and once after `fill()`, so the empty-table coverage remains and the new coverage comes on top of it.

After both loops I also make one command succeed. On the filled table the next append must print `4`, and a one-row import must print `1` and land as record 4. This shows that the refusals used up no record number and left the memo file usable, since both new records carry a memo that has to come back in the dump.

Rows that carry memo text deserve their own cases in the CSV tests as well. One import case has a `NOTES` column and a bad amount in row 3, and one update case has a `NOTES` column and names record 4 of a three-record table. Both put a valid memo in the row before the bad one, which is the order in which an early write would do harm. Their expected messages, `uno` and `row 3: no record 4`, are ones the present cases already rely on for the same faults.

One detail of ordering matters for the update test. Its `update` helper writes `in.csv` and runs the command in one step. If the snapshot were taken before that call, the CSV file itself would count as new or changed. The refusal loop therefore writes the file first and passes the arguments to `expectRefused` directly, while the helper stays for its other uses.

The header line of `dump --all` is spelled out in several of these tests, and the new expectations need it again, so it becomes `kCsvHeaderAll` next to `kCsvHeader`. The import comparison moves from `dump()` to `dump(true)`, which shows the deleted records too and is therefore stricter. When a comparison fails, `sameText` reports the first differing byte, which is more useful than two whole table files. The only new include is `<map>`, and the checks describe only behaviour that the tool should already have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The dump header: _RECNO first, then the fields in the order create was given them, with CRLF
 // line ends.
 const std::string kCsvHeader = "_RECNO,NAME,AMOUNT,DAY,OK,NOTES\r\n";
+// The same with --all.
+const std::string kCsvHeaderAll = "_RECNO,_DELETED,NAME,AMOUNT,DAY,OK,NOTES\r\n";
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -76,6 +79,51 @@
         return all ? ok({"dump", table, "--all"}) : ok({"dump", table});
     }
     std::string info() { return ok({"info", table}); }
+
+    // What dump --all shows below its header once fill() has run on the empty table.
+    const std::string filledRows =
+        "1,F,uno,1.50,20240229,T,nota 1\r\n"
+        "2,T,dos,,,F,nota 2\r\n"
+        "3,F,tres,,,F,nota 3\r\n";
+    // Three records with a memo each, the middle one deleted.
+    void fill() {
+        ok({"append", table, "NAME=uno", "AMOUNT=1.5", "DAY=20240229", "OK=T", "NOTES=nota 1"});
+        ok({"append", table, "NAME=dos", "NOTES=nota 2"});
+        ok({"append", table, "NAME=tres", "NOTES=nota 3"});
+        ok({"delete", table, "2"});
+    }
+
+    // The entries of the scratch directory by name, files with their bytes. An index is listed
+    // without its bytes, because its lock protocol keeps a change counter in it: seek tells
+    // whether its keys stand.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const bool compared = entry.is_regular_file() && entry.path().extension() != ".cdx";
+            found[entry.path().filename().string()] =
+                compared ? wv::test::readBytes(entry.path().string()) : "";
+        }
+        return found;
+    }
+
+    // A command that must fail as expectFailure says and leave the directory as it was: every
+    // file still there with the same bytes, and no new one.
+    void expectRefused(const std::vector<std::string>& args, const std::string& what) {
+        SCOPED_TRACE(args[0]);
+        const auto before = files();
+        expectFailure(db(args), what);
+        const auto after = files();
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(sameText(it->second, bytes)) << name << " changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
 };
 
 TEST_F(ToolTest, CreateWritesTheStructureAndTheMemoFile) {
@@ -226,22 +274,37 @@
         {"NAME,AMOUNT\r\nAna,1\r\nLu\"is,2\r\n", "quote"},
         {"NAME,AMOUNT\r\nAna,1\r\nMaría de los Ángeles Peña,2\r\n",
          "row 3: field NAME: text of 25 characters does not fit in 20"},
+        // A memo stored for the good row would show only in the memo file.
+        {"NAME,NOTES,AMOUNT\r\nAna,nota,1\r\nLuis,otra,uno\r\n", "uno"},
         {"", "header"},
     };
-    // Every case has valid rows before the bad one, so an empty dump shows that nothing at all was
-    // written.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        wv::test::writeBytes(csv, c.text);
-        expectFailure(db({"import", table, csv}), c.mentions);
-        EXPECT_EQ(dump(), kCsvHeader);
-    }
-    // A CSV file that cannot be read is named in the message.
-    expectFailure(db({"import", table, dir.file("missing.csv")}), "missing.csv");
+    // Most cases have valid rows before the bad one, which must not be stored either. The second
+    // round starts from a table with records, where losing them would show as well.
+    std::string expected = kCsvHeaderAll;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled table" : "empty table");
+        if (filled) {
+            fill();
+            expected += filledRows;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            wv::test::writeBytes(csv, c.text);
+            expectRefused({"import", table, csv}, c.mentions);
+            EXPECT_EQ(dump(true), expected);
+        }
+        // A CSV file that cannot be read is named in the message.
+        expectRefused({"import", table, dir.file("missing.csv")}, "missing.csv");
+    }
+
+    // The refusals used up no record number, and the memo file still takes texts.
+    wv::test::writeBytes(csv, "NAME,NOTES\r\nAna,nota 4\r\n");
+    EXPECT_EQ(ok({"import", table, csv}), "1\n");
+    EXPECT_EQ(dump(true), expected + "4,F,Ana,,,F,nota 4\r\n");
 }
 
 TEST_F(ToolTest, DeleteRecallPackAndZap) {
-    const std::string all = "_RECNO,_DELETED,NAME,AMOUNT,DAY,OK,NOTES\r\n";
+    const std::string& all = kCsvHeaderAll;
     const std::string longMemo(5000, 'm');
     // Record 3 gets a 5000-byte memo so that the pack has to carry a long memo across.
     for (int i = 1; i <= 4; ++i)
@@ -301,23 +364,23 @@
 TEST_F(ToolTest, BadRecordNumbers) {
     ok({"append", table, "NAME=only"});
     // Record numbers past the count, zero, words, negatives and a missing number are all refused.
-    expectFailure(db({"delete", table, "2"}), "2");
-    expectFailure(db({"recall", table, "0"}), "0");
-    expectFailure(db({"delete", table, "uno"}), "uno");
-    expectFailure(db({"delete", table, "-1"}), "-1");
-    expectFailure(db({"delete", table}), "delete");
-    EXPECT_EQ(dump(true), "_RECNO,_DELETED,NAME,AMOUNT,DAY,OK,NOTES\r\n1,F,only,,,F,\r\n");
+    expectRefused({"delete", table, "2"}, "2");
+    expectRefused({"recall", table, "0"}, "0");
+    expectRefused({"delete", table, "uno"}, "uno");
+    expectRefused({"delete", table, "-1"}, "-1");
+    expectRefused({"delete", table}, "delete");
+    EXPECT_EQ(dump(true), kCsvHeaderAll + "1,F,only,,,F,\r\n");
 }
 
 TEST_F(ToolTest, MissingTablesFail) {
     std::string missing = dir.file("nothere");
     for (const char* cmd : {"dump", "info", "pack", "zap"}) {
         SCOPED_TRACE(cmd);
-        expectFailure(db({cmd, missing}), "nothere");
-    }
-    expectFailure(db({"append", missing, "NAME=x"}), "nothere");
-    expectFailure(db({"delete", missing, "1"}), "nothere");
-    // The failing commands create nothing.
+        expectRefused({cmd, missing}, "nothere");
+    }
+    expectRefused({"append", missing, "NAME=x"}, "nothere");
+    expectRefused({"delete", missing, "1"}, "nothere");
+    // The failing commands create nothing, the table they name least of all.
     EXPECT_FALSE(exists(missing + ".dbf"));
 }
 
@@ -340,17 +403,32 @@
         {"NAME", "NAME"},
         {"NAME=Ana Belén Fernández Gil", "field NAME: text of 23 characters does not fit in 20"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        expectFailure(db({"append", table, "NAME=Ana", c.assignment}), c.mentions);
-        // The valid NAME=Ana in the same command is not stored either.
-        EXPECT_EQ(dump(true), "_RECNO,_DELETED,NAME,AMOUNT,DAY,OK,NOTES\r\n");
-    }
+    // First on the empty table, then on one with records that must all stay.
+    std::string expected = kCsvHeaderAll;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled table" : "empty table");
+        if (filled) {
+            fill();
+            expected += filledRows;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.assignment);
+            // The valid name and memo in the same command are not stored either; a memo without
+            // its record would show only in the memo file.
+            expectRefused({"append", table, "NAME=Ana", "NOTES=nota perdida", c.assignment},
+                          c.mentions);
+            EXPECT_EQ(dump(true), expected);
+        }
+    }
+
+    // The refusals used up no record number, and the memo file still takes texts.
+    EXPECT_EQ(ok({"append", table, "NAME=cuatro", "NOTES=nota 4"}), "4\n");
+    EXPECT_EQ(dump(true), expected + "4,F,cuatro,,,F,nota 4\r\n");
 }
 
 TEST_F(ToolTest, UnknownCommandsAndOptions) {
-    expectFailure(db({"frobnicate", table}), "frobnicate");
-    expectFailure(db({"dump", table, "--everything"}), "--everything");
+    expectRefused({"frobnicate", table}, "frobnicate");
+    expectRefused({"dump", table, "--everything"}, "--everything");
     // Help goes to standard output with status 0. No arguments prints usage on standard error with
     // status 1.
     RunResult help = db({"--help"});
@@ -369,21 +447,22 @@
     EXPECT_EQ(ok({"append", table, "NAME=" + twenty}), "1\n");
     // 33 characters are accepted because the blanks beyond the width are padding.
     EXPECT_EQ(ok({"append", table, "NAME=abc" + std::string(30, ' ')}), "2\n");
-    expectFailure(db({"append", table, "NAME=" + twenty + "x"}), "text of 21 characters");
+    expectRefused({"append", table, "NAME=" + twenty + "x"}, "text of 21 characters");
     EXPECT_EQ(dump(), kCsvHeader + "1," + twenty + ",,,F,\r\n2,abc,,,F,\r\n");
 }
 
 TEST_F(ToolTest, CreateReplacesATableOnlyWithForce) {
     ok({"append", table, "NAME=kept"});
     ok({"index", table, "NAME", "NAME"});
-    expectFailure(db({"create", table, "CODE:N:4"}), table + " exists (use --force to replace it)");
+    expectRefused({"create", table, "CODE:N:4"}, table + " exists (use --force to replace it)");
     // A name differing only in case is refused as the existing guests.dbf.
-    expectFailure(db({"create", dir.file("GUESTS"), "CODE:N:4"}), "/guests.dbf) exists");
+    expectRefused({"create", dir.file("GUESTS"), "CODE:N:4"}, "/guests.dbf) exists");
     std::filesystem::create_directory(dir.file("folder"));
     // Even with --force, a directory is not replaced.
-    expectFailure(db({"create", "--force", dir.file("folder"), "CODE:N:4"}),
-                  "folder is a directory");
+    expectRefused({"create", "--force", dir.file("folder"), "CODE:N:4"}, "folder is a directory");
     EXPECT_EQ(dump(), kCsvHeader + "1,kept,,,F,\r\n");
+    // The index still finds the record.
+    EXPECT_EQ(db({"seek", table, "NAME", "kept"}).out, "1\n");
 
     // The old index goes with the old table: its key names a field the new one lacks.
     ok({"create", table, "CODE:N:4", "--force"});
@@ -428,10 +507,17 @@
              std::pair{"RECNO,NAME\r\n1,Bea\r\nuno,Zoe\r\n", "row 3: not a record number"},
              std::pair{"RECNO,NAME\r\n1,Bea\r\n2,Ana Belén Fernández Gil\r\n", "row 3: field NAME"},
              std::pair{"NAME,RECNO\r\nBea,1\r\n", "RECNO"},
+             // A memo stored for the good row would show only in the memo file.
+             std::pair{"RECNO,NOTES,NAME\r\n1,nota,Bea\r\n4,otra,Zoe\r\n", "row 3: no record 4"},
          }) {
         SCOPED_TRACE(text);
-        expectFailure(update(text), mentions);
+        // Written before the command is run, so that the CSV file is not taken for a change.
+        wv::test::writeBytes(dir.file("in.csv"), text);
+        expectRefused({"update", table, dir.file("in.csv")}, mentions);
         EXPECT_EQ(dump(), start);
+        // The index keeps the old key and has not gained the new one.
+        EXPECT_EQ(seek("Ana"), "1\n");
+        EXPECT_EQ(seek("Bea"), "not found\n");
     }
 }
 
@@ -464,6 +550,9 @@
     // The held lock refuses delete and recall of record 2 only.
     expectFailure(db({"delete", table, "2"}), "locked");
     expectFailure(db({"recall", table, "2"}), "locked");
+    // expectRefused would open the files in this process, which holds the lock; dump looks at
+    // them from another one.
+    EXPECT_EQ(dump(true), kCsvHeaderAll + "1,F,a,,,F,\r\n2,F,b,,,F,\r\n3,F,c,,,F,\r\n");
     ok({"delete", table, "3"});                         // other records are free
     EXPECT_EQ(ok({"append", table, "NAME=d"}), "4\n");  // appends too
     // The held handle sees the record appended by the other process.
@@ -471,14 +560,15 @@
 
     // pack, zap and an exclusive append need sole use of the table and are refused while it is
     // held open.
+    const std::string rows =
+        kCsvHeaderAll + "1,F,a,,,F,\r\n2,F,b,,,F,\r\n3,T,c,,,F,\r\n4,F,d,,,F,\r\n";
     for (const char* cmd : {"pack", "zap"}) {
         SCOPED_TRACE(cmd);
         expectFailure(db({cmd, table}), "guests");
+        EXPECT_EQ(dump(true), rows);
     }
     expectFailure(db({"append", table, "--exclusive", "NAME=e"}), "guests");
-    EXPECT_EQ(dump(true),
-              "_RECNO,_DELETED,NAME,AMOUNT,DAY,OK,NOTES\r\n"
-              "1,F,a,,,F,\r\n2,F,b,,,F,\r\n3,T,c,,,F,\r\n4,F,d,,,F,\r\n");
+    EXPECT_EQ(dump(true), rows);
 
     held->unlockAll();
     ok({"delete", table, "2"});
